A stop request should end the monitor without waiting for a user, but two moments still allow such a wait. While start-up is under way, the status poll ignores the request, so an open box or window holds start-up until somebody closes it. While the form is closing, the tray menu can still open a window, and that holds the closing in the same way. Please make both cases end unattended. A request read during start-up must not be forgotten if the status changes afterwards, and no further watchers should be started for it.

Timer1Timer acts on a stop request only when status equals kStatusStopRequested, created_ is true and closeRequested_ is false. created_ becomes true on the last line of FormCreate, so for the whole of start-up the poll reads the request and does nothing with it. The comment above the condition justifies this by saying that the value stays 1 and the first tick after start-up acts on it. That is only good enough if start-up reaches its end by itself.

It does not always do so. The timer also ticks inside modal dialogs and inside the message-servicing waits, and FormCreate contains such a wait for each watcher. If a box is open on the main thread during start-up, FormCreate cannot go on until somebody answers it. Take status 1, created_ false and an open box. Under the present condition each tick evaluates to false, re-enables the timer and leaves the box where it is. Nobody may be at the screen when a stop is requested, so the monitor stays up.

The comment's other assumption is weak too. The status is one value in the machine hive that the monitors of all users share, and every monitor writes 0 to it when it starts. Suppose a tick reads 1 while this monitor is starting its watchers, and another user's monitor then starts. The first tick after start-up reads 0, and the request is lost although this monitor has already seen it.

The closing side has a similar hole. FormClose disables Timer1 and hides the tray icon, but it does not touch PopupMenu1, which may already be open. It then stops the watchers one by one while servicing messages, so a click on a menu item still reaches ShowMenuWindow. That function checks only RefuseWhileBusy, so with busyDialog at 0 it shows the window modally from inside FormClose. The timer is off by then and closed_ is set, so nothing closes that window for the user, and FormClose cannot continue until it is gone.

For start-up, the simplest idea is to drop created_ from the condition and call CloseWhenFree at once. I reject that, because CloseWhenFree ends in close(), which would run FormClose in the middle of FormCreate. The registry module, the log and the watchers would then disappear under the loop that is still using them. Start-up has to finish first; it just must not wait for a user on the way. So during start-up the tick only makes message boxes unattended and calls CloseModalWindows. Later ticks repeat this, which also covers a window opened in between.

I limit that branch to the time when presence_ holds a value. The timer probably runs from construction, so a tick could come before FormCreate and read a 1 left over from an earlier session. As far as I know, FormCreate resets the status just before it creates presence_, so a 1 read after that point is normally a fresh request; that order is worth checking. One exception remains: if the hive cannot be written, the old 1 survives, and an error box shown at start-up is closed by a tick. I accept that, because a monitor that cannot record is about to end anyway.

The request also has to be remembered, and unattended_ already does that, since it is only filled once the monitor is on its way out. The watcher loop tests it before each start. With three printers and a request read while the watcher at index 0 is starting, the present loop goes on to start those at 1 and 2. The new loop breaks at index 1, so the log also gets one kLogWatcherStarted line instead of three. FormClose still runs over all printerCount rows. The rows without a watcher have a false watcherRunning flag and an empty pointer, so waiting on them and resetting them does nothing.

Once created_ is true, FormCreate schedules CloseWhenFree with a zero-delay QTimer::singleShot if unattended_ is set. The form therefore closes from the event loop and not inside FormCreate, and a status set back to 0 no longer matters. If a regular tick gets there first, the second call finds closed_ set and returns. The start-up routine probably installs OnClosed before it enters the event loop, which should be confirmed.

For closing, FormClose hides PopupMenu1 together with the tray icon, and ShowMenuWindow returns before anything else when unattended_ is set. Hiding the menu alone would leave a click that is already queued, and the check alone would leave a dead menu on the screen. The password handlers also go through ShowMenuWindow, so they need no check of their own.

Tests should open a box during FormCreate with the status at 1 and expect a tick to close it and the form to close after start-up. A second case should set the status back to 0 after that tick and still expect the close. A third should call ShowMenuWindow while closing is under way and expect that showModal is not called. A tick that reads 1 before FormCreate should still leave the monitor running.

@@ -116,6 +116,9 @@
   // A watcher whose printer fails at once may clear its flag again before this loop has
   // seen it set; having ended, it has taken its index all the same.
   for (int i = 0; i < printerCount; ++i) {
+    // A stop request was read during start-up: no further watcher is started only to be
+    // stopped again. FormClose passes over the rows left without one.
+    if (unattended_) break;
     watcherIndex = i;
     watcherRunning[i] = false;
     watcherStop[i] = false;
@@ -126,6 +129,10 @@
 
   busyDialog = kNoMenuWindow;
   created_ = true;
+  // A stop request read during start-up closes the form from the event loop, once this
+  // function has returned. It does not rely on the next tick reading it again: another
+  // user's monitor that has started since has set the status back to running.
+  if (unattended_) QTimer::singleShot(std::chrono::milliseconds(0), this, [this] { CloseWhenFree(); });
 }
 
 bool TfrmMain::PlacesWritable() {
@@ -153,6 +160,8 @@
   closed_ = true;
   Timer1->SetEnabled(false);  // no tick may reach the registry module once it is freed
   if (trayIcon != nullptr) trayIcon->hide();
+  // The menu may be open still, and the waits below service its clicks.
+  PopupMenu1->hide();
 
   for (int i = 0; i < printerCount; ++i) {
     watcherIndex = i;
@@ -180,9 +189,18 @@
     // A value the registry cannot read (a damaged one, a hive busy too long) is no stop
     // request; the next tick reads again, so the stop tool can still end the monitor.
   }
-  // A request read while the watchers are still being started is acted on by the first
-  // tick after start-up: the value stays 1 until the monitor has ended.
-  if (status == kStatusStopRequested && created_ && !closeRequested_) CloseWhenFree();
+  if (status == kStatusStopRequested && !closeRequested_) {
+    if (created_) {
+      CloseWhenFree();
+    } else if (presence_) {
+      // FormCreate is under way; before it, a 1 may be left over from an earlier session.
+      // The form cannot close under FormCreate, but start-up must not wait for a user
+      // either: what is open is closed, and no box is shown from now on. FormCreate sees
+      // to the closing at its end; a monitor that cannot record ends in any case.
+      if (!unattended_) unattended_.emplace();
+      platform::CloseModalWindows();
+    }
+  }
   if (!closed_) Timer1->SetEnabled(true);
 }
 
@@ -214,6 +232,9 @@
 }
 
 void TfrmMain::ShowMenuWindow(MenuWindow which, const std::function<void()>& showModal) {
+  // A monitor that is ending opens no window: FormClose services messages while the
+  // watchers stop, and a window opened from there would hold it until a user closes it.
+  if (unattended_) return;
   if (RefuseWhileBusy()) return;
   busyDialog = which;
   // Free again on every way out: a stop waits for it.
